Some tests in the view event suite promise more than they check. The test named for embedded and child windows never presses in a child window. The drag test says that an event in another window at the same screen point carries no motion, yet checks only presses that do move. The refused window move is checked along x alone, and the drag that passes to a superview is counted but not examined. Regressions there would go unnoticed. Please make these tests check what their names and comments say, keeping the present expectations.

The clearest problem is in EmbeddedAndChildWindowsAreNotMovedByPresses. Its name covers two kinds of window, but the body builds only `embedded`, gives it a native parent and checks that its x origin stays 0. No window is ever attached with `addChildWindow`. If presses started to drag child windows, this test would still pass.

The same test sets `outer->moves_window = true`, but it posts its events to `embedded`, where `outer` does not live. The flag affects nothing that is checked and suggests that the fixture's own window takes part in the press. I drop that assignment, because the views that matter are the ones inside the embedded and child windows, and they get their own flag.

For the child case I want a window with no native parent, so that only the parent window can hold it in place. I place it at (150, 250), fill it with a view that agrees to move it, attach it to the fixture window and drag from (10, 10) to (50, 30). The origin must still be (150, 250). A press that wrongly moved the window would put it at (190, 270), since the pointer travels 40 right and 20 up.

A check that something does not move can pass for the wrong reason, for example because the press missed the willing view. I therefore detach the child and repeat the same press and drag, expecting (190, 270) this time. The view and the points are the same, so the parent link is the only difference. I could instead check that the child's view records the press, but how a willing view in a child window is served is probably a dispatch detail, and the contrast in position tests the rule itself. Detaching also means that the parent holds no pointer to the local `child` when it is destroyed.

The second gap is in the drag test. Its comment says that a move in another window at the same screen point is no motion, and the next comment gives (201, -88) as the matching point in `other`, followed by "a press there". The press is really at (10, 10). It yields deltas of -191 and -98, which are right for the distance travelled, but the zero case stays unchecked. The point (201, -88) lies outside the 100 x 100 window, so no view there would be hit by such a press anyway.

I keep those two events and their expectations, correct the comment, and continue from where they end. The last drag is at (12, 12) in `other`, whose origin is (200, 300), so the pointer is at (212, 312) on the screen. In the fixture window at (100, 200) that is (112, 112). A release in `other` at (12, 12) and then a press in the first window at (112, 112) must both carry deltas of 0. If motion were measured in window points, the press would report 100 to the right and -100 vertically, so the two readings are easy to tell apart. The point (112, 112) is in the outer view and above the inner one, so `outer` receives the press. I first assert that `outer` has recorded nothing, which makes its entry 0 unambiguous.

The third gap is the refusal at the end of APressOnAMovableViewDragsATopLevelWindow. The comment says that a press on such a view moves nothing, but the drag goes from (65, 70) to (95, 70) and only x is compared with 115. A window that wrongly followed the pointer vertically would not show, because the drag has no vertical part. Dragging to (95, 85) and checking y against 190 as well covers both axes. With a faulty vertical move, y would become 205.

In that same place I also finish the gesture with a release and check that `inner` has recorded 3 events. This shows that the press is an ordinary one handled by the view, in contrast to the moving press, which `outer` must not record. The earlier gesture starts on the outer view, so `inner` has nothing recorded before this point.

The last gap is in the test of a label that refuses presses. It counts 3 events on the superview and checks the types of the first and the last, but says nothing about the middle one except that it exists. I check that it is a drag with the local point (35, 28). The label sits at (20, 20), so a point converted for the label would be (15, 8), and the check would catch that mistake. I also check the y of the press, which is 25, beside the x that is already compared.

The embedded window gets the matching y check, since its drag to (50, 50) is already diagonal, and a release that closes the gesture before the child window is pressed. The rules come from the existing checks and from what `NSWindow` documents about dispatch and `NSView` about top-level dragging, so I expect no change in the platform code to be needed. The expected numbers are small whole values, so `EXPECT_DOUBLE_EQ` remains suitable throughout.

@@ -180,7 +180,8 @@
     auto* r = static_cast<RecordingView*>(other.contentView()->addSubview(
         std::make_unique<RecordingView>(other.contentView()->bounds(), true)));
     // (301, 12) in the first window is (401, 212) on the screen: (201, -88)
-    // in the other; a press there then a drag by (+2, +2).
+    // in the other, which is outside it. So the press at (10, 10) there does
+    // carry motion; a drag by (+2, +2) follows.
     server.postMouseDown(other, CGPointMake(10, 10), 3.0);
     server.postMouseDragged(other, CGPointMake(12, 12), 3.1);
     ASSERT_EQ(r->seen.size(), 2u);
@@ -190,6 +191,17 @@
     EXPECT_DOUBLE_EQ(r->seen[0].dy, (200 + 12) - (300 + 10));
     EXPECT_DOUBLE_EQ(r->seen[1].dx, 2);
     EXPECT_DOUBLE_EQ(r->seen[1].dy, -2);
+    // (12, 12) in the other window is (212, 312) on the screen, and so is (112, 112) in the first
+    // one. The release and the next press stay at that screen point, so neither carries motion.
+    server.postMouseUp(other, CGPointMake(12, 12), 3.2);
+    ASSERT_EQ(r->seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(r->seen[2].dx, 0);
+    EXPECT_DOUBLE_EQ(r->seen[2].dy, 0);
+    ASSERT_TRUE(outer->seen.empty());
+    server.postMouseDown(*window, CGPointMake(112, 112), 3.3);
+    ASSERT_EQ(outer->seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(outer->seen[0].dx, 0);
+    EXPECT_DOUBLE_EQ(outer->seen[0].dy, 0);
 }
 
 // The label is built with false and refuses the press, so its superview takes it. The drag and the
@@ -211,6 +223,11 @@
     ASSERT_EQ(outer->seen.size(), 3u);
     EXPECT_EQ(outer->seen[0].type, NSEventTypeLeftMouseDown);
     EXPECT_DOUBLE_EQ(outer->seen[0].local.x, 30);
+    EXPECT_DOUBLE_EQ(outer->seen[0].local.y, 25);
+    // The point is the outer view's own; in the label it would be (15, 8).
+    EXPECT_EQ(outer->seen[1].type, NSEventTypeLeftMouseDragged);
+    EXPECT_DOUBLE_EQ(outer->seen[1].local.x, 35);
+    EXPECT_DOUBLE_EQ(outer->seen[1].local.y, 28);
     EXPECT_EQ(outer->seen[2].type, NSEventTypeLeftMouseUp);
 }
 
@@ -241,12 +258,15 @@
     EXPECT_TRUE(outer->seen.empty()) << "the moving press is the window's";
     // A press on a view that answers NO moves nothing.
     server.postMouseDown(*window, CGPointMake(65, 70), 2.0);
-    server.postMouseDragged(*window, CGPointMake(95, 70), 2.1);
+    // The drag goes along both axes, so that a move along either would show.
+    server.postMouseDragged(*window, CGPointMake(95, 85), 2.1);
     EXPECT_DOUBLE_EQ(window->frame().origin.x, 115);
+    EXPECT_DOUBLE_EQ(window->frame().origin.y, 190);
+    server.postMouseUp(*window, CGPointMake(95, 85), 2.2);
+    EXPECT_EQ(inner->seen.size(), 3u) << "the press, the drag and the release are the view's";
 }
 
 TEST_F(ViewEvents, EmbeddedAndChildWindowsAreNotMovedByPresses) {
-    outer->moves_window = true;
     NSWindow embedded(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskBorderless,
                       NSBackingStoreBuffered, false, &server);
     embedded.setNativeParent(42);
@@ -258,6 +278,27 @@
     server.postMouseDown(embedded, CGPointMake(10, 10), 1.0);
     server.postMouseDragged(embedded, CGPointMake(50, 50), 1.1);
     EXPECT_DOUBLE_EQ(embedded.frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(embedded.frame().origin.y, 0);
+    server.postMouseUp(embedded, CGPointMake(50, 50), 1.2);
+    // The child has no native parent, so only its parent window can hold it in place.
+    NSWindow child(CGRectMake(150, 250, 120, 80), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
+                   false, &server);
+    auto c = std::make_unique<RecordingView>(CGRectMake(0, 0, 120, 80), true);
+    c->moves_window = true;
+    child.contentView()->addSubview(std::move(c));
+    window->addChildWindow(&child, NSWindowAbove);
+    server.postMouseDown(child, CGPointMake(10, 10), 2.0);
+    server.postMouseDragged(child, CGPointMake(50, 30), 2.1);
+    server.postMouseUp(child, CGPointMake(50, 30), 2.2);
+    EXPECT_DOUBLE_EQ(child.frame().origin.x, 150);
+    EXPECT_DOUBLE_EQ(child.frame().origin.y, 250);
+    // Without its parent it is a top-level window, and the same press and drag move it by
+    // (40, 20). This shows that the press above did land on a willing view.
+    window->removeChildWindow(&child);
+    server.postMouseDown(child, CGPointMake(10, 10), 3.0);
+    server.postMouseDragged(child, CGPointMake(50, 30), 3.1);
+    EXPECT_DOUBLE_EQ(child.frame().origin.x, 190);
+    EXPECT_DOUBLE_EQ(child.frame().origin.y, 270);
 }
 
 } // namespace
